When making the Send To shortcut fails partway, a half-written file can stay at the shortcut path. The next attempt takes that file for a finished shortcut and reports success. A failed attempt should clear away such a file and still return its own error, so that a later attempt can succeed.

createSendToShortcut returns ok as soon as whatIsAt finds a file at the shortcut path, and it does not look at the content. At its end it calls createShellLinkW and passes the result on through toErrorCode, without checking what a failed call has left on disk. Whether the library cleans up after itself still has to be checked, but nothing here guards against a partial file. If one remains, the early check accepts it from then on, and the user has a Send To entry that probably does nothing.

Suppose the disk fills up after the library has created the file, and the library reports {1, 112}. At present that pair is returned, the truncated file stays, and the next call returns {0, 0} without writing anything. With the cleanup, the first call still returns {1, 112} but the file is gone, so the next call gets past the early check and can try again. A successful call returns its result as before and keeps its file.

I could make the early check stricter by judging the content of an existing file. That would tie this code to the format the library writes, and it could overwrite a shortcut the user has edited. Cleaning up at the point of failure is safer, because the early check has already established that no file was found there before the call. A file found after a failure therefore comes from this attempt, barring another process writing at the same moment. deleteSendToShortcut already has the removal and its errno translation, so I move that into a small helper that both functions use.

The cleanup must ask whatIsAt again, because the path may hold a folder or a link to one, and those must stay untouched. If the removal fails as well, I ignore that second error, since the reason the creation failed is the more useful one to return. A test should use a library stand-in that writes a few bytes and then reports a failure. It should check that the failure comes back unchanged, that no file remains, and that a following call with a working library creates the shortcut. A second case should put a folder at the path and check that it survives a failed attempt.

@@ -33,6 +33,15 @@
     return EFound::File;
 }
 
+// Removes the file at the path; one that is already gone is no failure.
+SErrorCode removeShortcutFile(const std::string& path)
+{
+    std::error_code ec;
+    if (!fs::remove(path, ec) && ec)
+        return {quarvel::err::Win32, static_cast<std::int32_t>(quarvel::platform::errnoToWin32(ec.value()))};
+    return quarvel::err::ok();
+}
+
 } // namespace
 
 std::u16string CShellIntegration::sendToShortcutPath() const
@@ -54,6 +63,7 @@
     if (shortcut.empty())
         return quarvel::err::libError(quarvel::err::EmptySendToPath);
     const std::string path = quarvel::util::wideToUtf8(shortcut);
+    // Any file counts as the finished shortcut; its content is not judged.
     if (whatIsAt(path) == EFound::File)
         return quarvel::err::ok();
     if (!isBound())
@@ -67,7 +77,13 @@
     quarvel::util::ensureParentDirExists(QString::fromStdString(path));
     SShellError result {};
     api.createShellLinkW(&result, program.c_str(), currentProductW.name.c_str(), shortcut.c_str());
-    return toErrorCode(result);
+    const SErrorCode error = toErrorCode(result);
+    // No file was here before the call, so one found after a failure is a
+    // partial shortcut, which the next attempt would take for a finished one.
+    // The library's error matters more than a failed removal.
+    if (!quarvel::err::isOk(error) && whatIsAt(path) == EFound::File)
+        removeShortcutFile(path);
+    return error;
 }
 
 SErrorCode CShellIntegration::deleteSendToShortcut()
@@ -78,8 +94,5 @@
     const std::string path = quarvel::util::wideToUtf8(shortcut);
     if (whatIsAt(path) != EFound::File)
         return quarvel::err::ok();
-    std::error_code ec;
-    if (!fs::remove(path, ec) && ec)
-        return {quarvel::err::Win32, static_cast<std::int32_t>(quarvel::platform::errnoToWin32(ec.value()))};
-    return quarvel::err::ok();
+    return removeShortcutFile(path);
 }
